The history file remembers a caret position for every document closed away from the top of its text, and saving settings never discards any of them. The list therefore keeps growing with files that may be long gone, and the whole history is rewritten on each save.

Please limit how many positions survive a save, dropping those stored longest ago first. Plain and percent-encoded file names are counted separately, with 1000 positions each by default. Users should be able to change the number with `editor.MaxCaretPositions` in the `General` section of the main settings file; zero or less keeps none.

`SavePageHistoryOf` turns the file name into a section and key through `CaretHistoryKey` and writes "column,line" under that key in the history INI. It skips a caret at column 1, line 1, and also a page that is null, has no memo or has an empty file name. Each new file name therefore adds an entry, and neither this function nor the end of `TAppOptions::Save` removes one. A user who browses many source trees collects positions for files that may not exist any more.

A limit needs an order of age, and the entries carry no date. Adding one would change the stored format, so I want to use the order of the keys in the section, which `TMemIniFile` promises to keep. Today that order records when a file was first stored, because writing an existing key most likely replaces its value in place. If I trimmed from the front on that basis, a file the user closes every day could be dropped because it was first opened long ago.

So `SavePageHistoryOf` has to delete the key before writing it, which should make the entry the last of its section. Take the keys a.py, b.py and c.py in that order, and close a.py again with the caret at column 7, line 2. Under the present code the value becomes "7,2" and a.py stays first. With the deletion in front, the order becomes b.py, c.py, a.py with the same value "7,2", so the front of the section holds the entry that was stored longest ago.

The trimming itself could go into `SavePageHistoryOf`, but that function has just the history INI at hand, and the limit belongs in the main settings. It would also inspect the whole section each time a document closes. `TAppOptions::Save` has both INI objects, so one pass there is enough. Between saves the sections may exceed the limit in memory, which does no harm, since what matters is the size of the file on disk.

Inside `Save` the place matters in two ways. The trimming must follow the loop over the services, because a service may still store something in the shared history INI during `SaveSettings`. It must also finish before the two files are written side by side, since the history INI is then in use by its own writer. I put it between the two as an ordinary `RunStep`, so an exception of the common class is collected under "caret history" and the file writes still take place.

For removing the surplus, calling `DeleteKey` once per old entry looks simplest. However, the INI class keeps an index from key to position, so deleting from the front probably renumbers everything behind it each time. That is fine for three entries but poor for the first save of a history with tens of thousands. `TrimCaretHistory` instead reads the keys and values worth keeping, erases the section and writes them back in order. All values are read before the erase. The price is that comments typed by hand into such a section are lost when it is trimmed; a section within its limit is not touched.

Positions live in two sections, `LastPositions` and `LastPositions.Encoded`, and the order of keys says nothing about age across them. A shared limit would have to guess which section loses an entry, so each section gets the full limit. Encoded names should be the minority, and the total is at most twice the configured number. The keys are copied as they are spelled, so no file name needs decoding or encoding again.

The limit comes from `editor.MaxCaretPositions` under `General`, with 1000 as the default when the key is missing or is no integer. I only read it and do not write it, so the settings file gains no new line. Zero is a sensible choice for someone who wants no positions on disk, and `qMax` makes a negative number mean the same. With a limit of 3 and the stored keys b.py, c.py, a.py, d.py, a save today writes four entries; with the trimming it computes an excess of 1, drops b.py and writes c.py, a.py, d.py.

Two effects deserve mention. An existing history is still ordered by first storage, so the first trim may drop a file that was used recently; after that the order follows the closing of documents. Also, a caret at column 1, line 1 returns before the write, as it does now, so closing a document there neither stores a position nor refreshes an older one.

A test should store more positions than a small limit, save, and check that the newest remain with their values. It should store one early file again before the save and check that it survives. Further cases are a section exactly at its limit, which must stay as it is, the limits 0 and -1, which must leave both sections without entries, and a file name holding "=", which must be counted apart from the plain names.

@@ -4,7 +4,8 @@
  * has to fill AppPaths before a TAppOptions is made, because the constructor opens both files
  * under the names found there. Loading hands the INI objects to one option group after another,
  * then to the services, and afterwards pushes the values to the live parts of the program. Saving
- * goes the other way: groups and services fill the INI objects first, then both files are written.
+ * goes the other way: groups and services fill the INI objects first, the remembered caret
+ * positions are cut down to their limit, then both files are written.
  * A failing step adds a line to an error text and the remaining steps still run. The INI string
  * list and combo history helpers are shared by the groups and open to other callers.
  */
@@ -114,6 +115,10 @@
 const QString EncodedLastPositionsSection = QStringLiteral("LastPositions.Encoded");
 const QByteArray EncodedToo = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// How many caret positions a save leaves in each of the two sections when the main settings do not
+// say otherwise (editor.MaxCaretPositions).
+constexpr int DefaultMaxCaretPositions = 1000;
+
 struct TCaretHistoryKey
 {
     QString Section;
@@ -129,6 +134,27 @@
         return {LastPositionsSection, fileName};
     return {EncodedLastPositionsSection,
             QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/", EncodedToo))};
+}
+
+// Leaves the last aMax entries of a caret section. SavePageHistoryOf puts the entry it stores at
+// the end, so those at the front were stored longest ago. A limit below 0 counts as 0, and a
+// section within the limit is not touched.
+void TrimCaretHistory(TMemIniFile& aIni, const QString& aSection, int aMax)
+{
+    const QStringList keys = aIni.ReadSection(aSection);
+    const qsizetype excess = keys.size() - qMax(aMax, 0);
+    if (excess <= 0)
+        return;
+    // The section is written anew instead of deleting key by key, so that the first save of a
+    // very long history stays quick. The values have to be read before the section goes.
+    const QStringList kept = keys.mid(excess);
+    QStringList values;
+    values.reserve(kept.size());
+    for (const QString& key : kept)
+        values.append(aIni.ReadString(aSection, key, QString()));
+    aIni.EraseSection(aSection);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        aIni.WriteString(aSection, kept[i], values[i]);
 }
 } // namespace
 
@@ -524,6 +550,9 @@
     if (x == 1 && y == 1)
         return;
     const TCaretHistoryKey key = CaretHistoryKey(aPage->FileName());
+    // Deleted first, so that the entry moves to the end of its section: TrimCaretHistory takes the
+    // order of the keys for their age.
+    fHistoryIni.DeleteKey(key.Section, key.Key);
     fHistoryIni.WriteString(key.Section, key.Key, QStringLiteral("%1,%2").arg(x).arg(y));
 }
 
@@ -723,6 +752,15 @@
         RunStep(prefix, service->GetServiceInfo() + QStringLiteral(" service settings"), errors,
                 [&] { service->SaveSettings(); });
     }
+    // After the services, which may still store positions, and before the history is written. The
+    // limit is only read here: it is a setting for users who edit the main file by hand. Each
+    // section has the limit to itself, because the order of keys tells no age across sections.
+    RunStep(prefix, QStringLiteral("caret history"), errors, [&] {
+        const int maxPositions = main.ReadInteger(
+            General, QStringLiteral("editor.MaxCaretPositions"), DefaultMaxCaretPositions);
+        TrimCaretHistory(*fHistoryIni, LastPositionsSection, maxPositions);
+        TrimCaretHistory(*fHistoryIni, EncodedLastPositionsSection, maxPositions);
+    });
     // Both files are attempted: a main file that cannot be written must not cost the history.
     // Each write waits for the disk twice (the file, then its folder), so the two are written
     // side by side; both are on disk, or reported, when this returns.
